A record can name its spectrum by a scan number, and the lookup then finds the DTA file of that scan, but only when the name is the bare number. Records that carry a spectrum id, such as "scan=1405" or "controllerType=0 controllerNumber=1 scan=1405", get no file by scan, although the number is right there. Please let these two forms, in any letter case, find the same file by scan and charge as the bare number does. Ids that count scans in some other way, such as "function=2 process=0 scan=12", must not be matched by scan. Bare numbers keep their present results.

The last step of Find is the one that looks for a file by scan, and it is guarded by IsScanNumber(name). That function accepts digits only, so the step runs for "01405" and is skipped for anything with text around the number. A record that says "scan=1405" means the same scan, but if the earlier lookups by name find nothing, it leaves Find with an empty result.

The form is not foreign to the program. The rules for MGF titles already know a scan name behind "scan=", so a record that bears such an id is a reasonable thing to meet in a folder of DTA files too. The longer id with controllerType and controllerNumber is the same number with a fixed text before it, and I want to treat both alike.

Take a folder with "run.01405.01405.2.dta", whose scan key is "1405.2", and a record named "scan=01405" at charge 2. Today IsScanNumber("scan=01405") is false, the scan step does not run, and the result is nothing. With the new code the text before the number is recognised, the zeros in front are dropped, and the step looks up "1405.2" just as it does for "01405". The file is found with the kind MeetKind::ScanInTitle, which is right, since it is the scan number that matched and not the name of the file.

The fallback to a file without a charge works in the same way. For "controllerType=0 controllerNumber=1 scan=1407" at charge 3, the present code again skips the step. The new code tries "1407.3" first and then "1407", which is the key of a file such as "run.1407.1407.dta". I keep both lookups and their order, and change only where the number comes from.

The tempting shortcut is to search for "scan=" anywhere in the name and take the digits behind it. I don't want that, because it would also accept "function=2 process=0 scan=12". There the scan is counted within one function, so scan 12 of function 2 is probably not scan 12 in the file names, and a match would silently pair the record with the wrong spectrum. Finding nothing is better than that. So I use a short table, kScanFronts, of the complete texts that may stand before the number, and the name must begin with one of them. An id that starts with "index=" stays out for a similar reason: it gives a position and not a scan number.

What follows the front has to be digits to the end, and IsScanNumber checks exactly that. "scan=" alone has no digit and is refused, and so is "scan=1405 2", where a blank and a second number follow. Letter case is ignored by comparing the result of Lower with fronts written in lower case, in the same spirit as StemOf, which accepts ".dta" in any case. Reading the number from the lowered text is harmless, because Lower changes letters only and the number must consist of digits.

I put this into a helper, ScanOf, which returns an optional number without its zeros. It checks for the bare number first, so "01405" still becomes "1405" and goes through the same two lookups as before. The call in Find then takes the same shape as the dotted lookup just above it: an if with an initialiser that also requires !found. This keeps the order from strict to loose. If an earlier step has already met a file, for instance one that is really called "scan=1405.dta", that result stands and the scan is not consulted.

Ambiguity needs no new rule. The ids use the same keys in scans_ as the bare number, and a key shared by several files holds an empty name, which Find reports as ambiguous. The signature of Find stays as it is, so its callers need no change; they simply get a file for some names that gave nothing by scan before. The declaration's comment on bare numbers also remains true. Besides the helper and the table, only the include of <array> and the comment at the top of the file have to follow.

A test should pin down both id forms at a matching charge, one of them with zeros in front and one in mixed case, and the fallback to a file without a charge. It should also check that two files with the same scan and charge make "scan=1405" ambiguous. On the negative side, "scan=", "scan=1405 2" and "function=2 process=0 scan=12" should find nothing in a folder that holds files of those scans. A bare "01405" next to "scan=01405" with equal results would show that the two ways of writing the scan agree.

@@ -2,10 +2,12 @@
  * Resolves a spectrum name to one DTA file using only the list of file names. The constructor
  * indexes each name under its full text, its stem without ".dta", its dotted-name key and its scan
  * with optional charge. Find tries these from strictest to loosest. A key that several files share
- * holds an empty name, which Find reports as ambiguous.
+ * holds an empty name, which Find reports as ambiguous. A scan is looked for by its bare number or
+ * by a spectrum id that ends in it, such as "scan=1405".
  */
 #include "run/DtaNames.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/Words.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+/// What may stand before the scan number in a spectrum id, in lower case. These ids count the scans
+/// of the whole run, as the names of DTA files do. "function=2 process=0 scan=12" is not among
+/// them: it counts the scans of one function, and would meet the file of another spectrum.
+constexpr std::array<std::string_view, 2> kScanFronts = {
+    "scan=",
+    "controllertype=0 controllernumber=1 scan=",
+};
+
 /// name without ".dta", in any letter case, at its end.
 std::string_view StemOf(std::string_view name)
 {
@@ -22,6 +32,27 @@
     const bool has =
         name.size() > kEnding.size() && Lower(name.substr(name.size() - kEnding.size())) == kEnding;
     return has ? name.substr(0, name.size() - kEnding.size()) : name;
+}
+
+/// The scan number that name gives, without the zeros in front of it: name is this number, or one
+/// of kScanFronts, in any letter case, and then the number. Nothing for other names, such as
+/// "scan=" or "scan=1405 2".
+std::optional<std::string> ScanOf(std::string_view name)
+{
+    if (IsScanNumber(name)) {
+        return WithoutZeros(name);
+    }
+    const std::string lower = Lower(name);
+    for (const std::string_view front : kScanFronts) {
+        if (!BeginsWith(lower, front)) {
+            continue;
+        }
+        const std::string_view number = std::string_view(lower).substr(front.size());
+        if (IsScanNumber(number)) {
+            return WithoutZeros(number);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,12 +103,11 @@
     if (const auto dotted = ParseDottedName(stem); !found && dotted) {
         found = nameIn(dotted_, dotted->Key(), MeetKind::DtaName);
     }
-    if (!found && IsScanNumber(name)) {
-        const std::string scan = WithoutZeros(name);
-        // "01405" at charge 2 tries "1405.2" first, then "1405", the key of files whose names have
-        // no charge.
-        found = nameIn(scans_, scan + "." + std::to_string(charge), MeetKind::ScanInTitle);
-        found = found ? found : nameIn(scans_, scan, MeetKind::ScanInTitle);
+    if (const auto scan = ScanOf(name); !found && scan) {
+        // "01405" or "scan=01405" at charge 2 tries "1405.2" first, then "1405", the key of files
+        // whose names have no charge.
+        found = nameIn(scans_, *scan + "." + std::to_string(charge), MeetKind::ScanInTitle);
+        found = found ? found : nameIn(scans_, *scan, MeetKind::ScanInTitle);
     }
     return found;
 }
